DecodeBmp promises to read 24- and 32-bit BMP files, both bottom-up and top-down. Our tests read only two of these four layouts: 24 bits bottom-up and 32 bits top-down. Please cover 24 bits top-down and 32 bits bottom-up too, and check that a file one byte short is refused in the three layouts that EncodeBmp does not write. Rows needing 0, 1, 2 or 3 bytes of padding should also round-trip, and the upper row's position in a written file should be checked. A misread screenshot would mislead the Wine check. Reading and writing themselves stay unchanged.

DecodeBmp is declared to accept an uncompressed 24- or 32-bit BMP, bottom-up or top-down. Pixel size and row order are independent, so that is four layouts. The present tests reach two of them. The round trip through EncodeBmp reads a 24-bit bottom-up file, and ReadsATopDownThirtyTwoBitFile reads a 32-bit top-down one. These two differ in both properties at once.

That diagonal choice is a weakness. A decoder that tied the row order to the pixel size, treating each 24-bit file as bottom-up and each 32-bit file as top-down, would satisfy both tests and still be wrong. I have no sign that DecodeBmp does this, and I expect the missing layouts to work as the header says. The aim is to pin that promise down, because the Linux check depends on it when it reads the driver's screenshots.

The reason for the gap is easy to see in the 32-bit test. EncodeBmp only writes 24-bit bottom-up files, so any other layout has to be assembled by hand. The test encodes a 1 x 1 picture, overwrites the width, height and bits per pixel at offsets 18, 22 and 28, cuts the file to 54 bytes and appends its own rows. Repeating those steps for each new layout would bury the few bytes that matter.

I therefore move that assembly into a helper in the anonymous namespace, BmpWithRows, which takes the width, the signed height, the bits per pixel and the raw row bytes. It still starts from the header that EncodeBmp produces, as the existing test does, so the remaining header fields come from the same place as before. Writing a complete header from scratch would be the alternative, but it would put a second copy of the format in the tests for no gain.

One detail changes in the move. The existing test sets only the low byte of the width and relies on the other three being 0. A general helper should not carry that restriction, so it writes all four bytes of the width in the same loop as the height. For a width of 2 the result is 02 00 00 00, as it is now, and a height of -2 still becomes FE FF FF FF. The 32-bit top-down test thus feeds DecodeBmp the same bytes as today. I also let it check the width, since it currently looks at the height and the pixels only.

For the two missing layouts I use one 2 x 2 picture whose pixels, top row first, are {3, 2, 1}, {6, 5, 4}, {9, 8, 7} and {12, 11, 10}. In the 24-bit top-down file the first row is 1, 2, 3, 4, 5, 6 followed by two bytes of padding, and the second row holds 7 to 12 in the same way. In the 32-bit bottom-up file the bytes 7 to 12 come first, with a fourth byte after each pixel, and the upper row follows.

The same expected list for both files makes the row order visible. If the 24-bit file were flipped by mistake, {9, 8, 7} would come back first instead of {3, 2, 1}. If the 32-bit file were not flipped, the same wrong pixel would lead. The present tests would notice neither mistake if it were confined to that combination of depth and direction.

The bytes that carry no colour are 99 in both files. The existing 32-bit test uses 0 there, which could pass for an ordinary dark channel. No pixel of the picture contains 99, so if a padding byte or a fourth byte leaks into a colour, the failure output shows it at once.

Padding deserves its own case. The existing round trip is 3 pixels wide, so each row has 9 bytes of colour and 3 of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which are all the possible amounts for 24-bit rows. The width of 4 matters most, because a formula that always adds padding would turn a 12-byte row into 16 bytes while leaving the 3-pixel case correct.

A round trip alone would miss an error that the writer and the reader share. For that reason the new test also compares the file size with a table of row lengths: 4, 8, 12 and 12 bytes for the four widths, twice each, after 54 header bytes. For a width of 4 that gives 78 bytes, and for a width of 1 it gives 62. I prefer the table to a rounding formula in the test, since a formula would probably just restate the one in the code. The red channel numbers the pixels, while green and blue are fixed at 50 and 100, so swapped pixels, swapped rows and shifted channels all show.

In the existing round-trip test, the first pixel of the lower row is checked through file[54] and file[56], but nothing says directly where the upper row starts. The lower row takes 12 bytes including its padding, so the upper one begins at offset 66. Its first byte is the blue of {1, 2, 3}, which is 3. Checking file[66] ties the padding and the bottom-up order together in the written bytes.

The refusal cases need the same widening. Their files derive from a 2 x 2 picture written by EncodeBmp, so the short one is a 24-bit bottom-up file. I add one short file for each of the other three layouts. In a 2 x 2 picture a row takes 8 bytes at either depth, as 6 of colour plus 2 of padding or as two 4-byte pixels. Whole rows therefore take 16 bytes, and I supply 15. The header promises nullopt for a file shorter than its header says, so all three must be refused, even though the missing byte carries no colour. The comment above that test speaks of the same 2 x 2 file for each case, which stops being true, so it has to say a 2 x 2 file instead.

I leave out inputs whose outcome the declaration does not settle, such as a height of 0. A test for that would turn a guess into a requirement. The new code uses std::pair, std::size_t, the fixed-width integers and std::vector, so I include their standard headers directly instead of relying on what the harness headers bring in. Everything else stays within these tests, and neither EncodeBmp nor DecodeBmp has to change.

@@ -1,6 +1,11 @@
 // The plain parts of the Wine harness: the merge of the processes' event logs by time, and the
 // BMP screenshots the driver writes and the check reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "wine/bitmap_file.h"
 #include "wine/transcript_merge.h"
@@ -9,6 +14,25 @@
 
 using winharness::MergeByTime;
 using winharness::TimeOf;
+
+// A BMP file of a layout that EncodeBmp does not write. A negative height means top-down; the rows
+// are the bytes as they stand in the file, padding included.
+std::vector<std::uint8_t> BmpWithRows(std::int32_t width, std::int32_t height, std::uint8_t bits,
+                                      const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> file = winharness::EncodeBmp(1, 1, std::vector<winharness::Pixel>(1));
+    // In a BMP header the width is at offset 18, the height at 22 and the bits per pixel at 28.
+    // Little-endian, so a height of -2 becomes FE FF FF FF.
+    for (int i = 0; i < 4; ++i) {
+        file[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    file[28] = bits;
+    // Drops the pixel row of the 1 x 1 picture, keeping the 54 header bytes for the new rows to
+    // follow.
+    file.resize(54);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
 
 // The second log has a CRLF ending, an empty line and no final newline, and the third is empty;
 // none of this may add a line or leave a \r in the result.
@@ -61,6 +85,25 @@
     for (const auto& [line, time] : cases) EXPECT_EQ(TimeOf(line), time) << line;
 }
 
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. The second number of a case is
+// the length of its padded row.
+TEST(BitmapFile, RowsOfEveryPaddingReadBack) {
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, rowBytes] : cases) {
+        // The red numbers the pixels, so that no two are alike.
+        std::vector<winharness::Pixel> pixels;
+        for (int i = 0; i < 2 * width; ++i) {
+            pixels.push_back({static_cast<std::uint8_t>(i), 50, 100});
+        }
+        const std::vector<std::uint8_t> file = winharness::EncodeBmp(width, 2, pixels);
+        EXPECT_EQ(file.size(), 54u + 2u * rowBytes) << "width " << width;
+        const auto read = winharness::DecodeBmp(file);
+        ASSERT_TRUE(read.has_value()) << "width " << width;
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->pixels, pixels) << "width " << width;
+    }
+}
+
 TEST(BitmapFile, WhatIsWrittenReadsBackWithItsRowsPaddedAndBottomUp) {
     // 3 pixels of 3 bytes: each row padded to 12 bytes.
     const std::vector<winharness::Pixel> pixels = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
@@ -72,6 +115,8 @@
     EXPECT_EQ(file[54], 12);
     // Bytes 54 to 56 hold the pixel {10, 11, 12}, the left one of the lower row, as 12, 11, 10.
     EXPECT_EQ(file[56], 10);
+    // The upper row starts 12 bytes after the lower one, with the blue of the pixel {1, 2, 3}.
+    EXPECT_EQ(file[66], 3);
     const auto read = winharness::DecodeBmp(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 3);
@@ -80,22 +125,12 @@
 }
 
 TEST(BitmapFile, ReadsATopDownThirtyTwoBitFile) {
-    std::vector<std::uint8_t> file = winharness::EncodeBmp(1, 1, std::vector<winharness::Pixel>(1));
     // 2 x 2, top-down (negative height), 32 bits: rows of 8 bytes, no padding.
-    const std::int32_t height = -2;
-    // In a BMP header the width is at offset 18, the height at 22 and the bits per pixel at 28.
-    // The low byte is enough for the width, as the others are already 0 for a width of 1.
-    file[18] = 2;
-    // Little-endian, so -2 becomes FE FF FF FF.
-    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    file[28] = 32;
-    // Drops the pixel row of the 1 x 1 picture, keeping the 54 header bytes for the new rows to
-    // follow.
-    file.resize(54);
-    const std::uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    file.insert(file.end(), std::begin(rows), std::end(rows));
+    const std::vector<std::uint8_t> file =
+        BmpWithRows(2, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
     const auto read = winharness::DecodeBmp(file);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 2);
     EXPECT_EQ(read->height, 2);
     // The bytes 1, 2, 3, 0 are blue, green, red and an ignored fourth, hence {3, 2, 1}; the rows
     // come back in file order.
@@ -103,7 +138,29 @@
               (std::vector<winharness::Pixel>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
 }
 
-// Each case spoils the same 2 x 2 file in one way, so a failure names the check that did not hold.
+// Both files hold the same 2 x 2 picture. Their bytes that carry no colour are 99, a value that no
+// pixel has.
+TEST(BitmapFile, ReadsTopDownTwentyFourAndBottomUpThirtyTwoBits) {
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        // Rows of 6 bytes of pixels and 2 of padding.
+        {"24 bits top-down",
+         BmpWithRows(2, -2, 24, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})},
+        // The lower row comes first.
+        {"32 bits bottom-up",
+         BmpWithRows(2, 2, 32, {7, 8, 9, 99, 10, 11, 12, 99, 1, 2, 3, 99, 4, 5, 6, 99})},
+    };
+    for (const auto& [what, file] : cases) {
+        const auto read = winharness::DecodeBmp(file);
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->width, 2) << what;
+        EXPECT_EQ(read->height, 2) << what;
+        EXPECT_EQ(read->pixels,
+                  (std::vector<winharness::Pixel>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}))
+            << what;
+    }
+}
+
+// Each case spoils a 2 x 2 file in one way, so a failure names the check that did not hold.
 TEST(BitmapFile, RefusesWhatItCannotRead) {
     const std::vector<std::uint8_t> good =
         winharness::EncodeBmp(2, 2, std::vector<winharness::Pixel>(4));
@@ -122,6 +179,10 @@
         {"compressed", changed(30, 1)},
         {"no width", changed(18, 0)},
         {"a row short", shortFile},
+        // Whole rows take 16 bytes in each of these three layouts.
+        {"24 bits top-down, a byte short", BmpWithRows(2, -2, 24, std::vector<std::uint8_t>(15))},
+        {"32 bits bottom-up, a byte short", BmpWithRows(2, 2, 32, std::vector<std::uint8_t>(15))},
+        {"32 bits top-down, a byte short", BmpWithRows(2, -2, 32, std::vector<std::uint8_t>(15))},
         {"only a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
     };
     for (const auto& [what, file] : cases) {
